Opening an image can fail for reasons that pass by themselves. If another program, such as a file server, holds a write lease on the file, the open is refused at once, although the holder has just been asked to let go. A signal that arrives while the file is being opened or its length is being read also counts as a failure. A perfectly good image is then reported as unusable. Such an open should succeed once the lease is given up, waiting about two seconds at most, and interruptions should not surface as errors. Pipes, folders and devices must still be refused without that wait.

The default `Files` opens the image with `O_NONBLOCK`, and it does so for a good reason: a pipe without a writer would otherwise hold the open indefinitely. The type check with `fstat` comes only after the open, so the flag has to be there from the start. The flag has a second effect on regular files, though. On Linux, if another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken. It fails with `EWOULDBLOCK`, and `OpenReadBinary` turns any negative descriptor into -1.

This failure is temporary by design. The refused open itself starts the lease break, so the kernel notifies the holder, and a well-behaved holder lets go within moments. A user who picks the same file a second time would probably succeed. File servers take such leases to let their clients cache files, so an image in a shared folder is a realistic case.

Signals cause the other temporary failure. `Read` already loops on `EINTR`, but `OpenReadBinary` and `Length` do not. On network and user-space file systems, both `open` and `fstat` can come back with `EINTR`. In `OpenReadBinary` that means -1 from either call, and in `Length` it means a length of -1 for a file that is fine. The length matters to callers: the mode negotiation with the device asks the image for it, and so does the probe of an image file in the settings.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a pipe. Checking the type with `stat` first and then opening in blocking mode looks tempting, but the path can be replaced by a pipe between the two calls. The blocking open would also wait for as long as the kernel allows the lease holder, which is 45 seconds by default on Linux. I therefore keep each attempt non-blocking and repeat it, so the check on the opened descriptor remains the one that decides.

The waiting goes into a helper, `OpenPastLease`, which takes the path and the same flags as today. It returns any descriptor it gets, and it gives up at once on any error other than `EWOULDBLOCK`. Otherwise it pauses for 10 ms and tries again until 2000 ms have passed on `steady_clock`. I choose a monotonic clock so that a change of the system time can neither stretch nor cut the wait. Two seconds is a judgement: ample for a holder that reacts to the notification, yet tolerable if the open happens on a thread that a user is waiting for.

`EWOULDBLOCK` does not always mean a lease. Some device drivers return the same error when the device is busy and the open is non-blocking. Such a path would be refused by the `S_ISREG` test anyway, so making the user wait two seconds for that refusal would be a step backwards. Before each pause the helper therefore asks `stat` whether the path names a regular file, and it returns -1 straight away if not. This `stat` only decides whether waiting is worthwhile. It never admits a file, so a path that changes in between still meets the `fstat` test after the open.

For signals I want one rule rather than a separate loop in each method. A small template, `Uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`, and hands back any other result. The open, both uses of `fstat`, the `stat` before a pause and the read all go through it. `Read` keeps its results: a count of zero or more is returned as before, and an error other than an interruption still gives -1. Its own loop simply becomes unnecessary.

`close` is the one call that must not follow this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. `Close` already calls it once, and that is right. Now that a retry helper sits a few lines above, someone may well want to apply it there too, so I put the reason in a comment.

Take a 4096-byte image under a write lease whose holder lets go 25 ms after it is notified. Today the first `open` returns -1 with `EWOULDBLOCK`, `OpenReadBinary` returns -1, and the file counts as not open. With the new lines the first attempt fails in the same way, `stat` confirms a regular file, and the helper tries again after pauses of at least 10 ms. The attempt after the third pause, a little over 30 ms in, gets a descriptor, and the `S_ISREG` check then accepts it.

Take the same image, already open, with a signal interrupting `fstat` inside `Length`. Today the comparison with 0 fails and the result is -1, which the interface defines as an error. With the new lines the interrupted call is made again, the second one returns 0, and `Length` gives 4096. If `fstat` fails for a lasting reason such as `EIO`, the helper returns that first failure and `Length` still gives -1.

If the holder never lets go, the open still ends in -1, only about two seconds later than now. That delay is the one cost a caller can notice, and it applies only to a regular file whose open reports `EWOULDBLOCK`. A missing file fails with `ENOENT` on the first attempt, without a pause. A pipe opens immediately because of `O_NONBLOCK` and is then refused by type, as it is today.

A test can pin the lease case on Linux with a child process that takes a write lease on a temporary file through `fcntl` with `F_SETLEASE` and drops it shortly after the notification. The parent should then get an open file with the right length. A second test should let the child ignore the notification and check that the open fails after roughly two seconds, not after the kernel's limit. A third should check that a pipe is refused promptly. `EINTR` from `fstat` is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -1,5 +1,7 @@
 /*
  * Reads the image through a replaceable Files, whose POSIX default opens only regular files.
+ * That default repeats an open, a read or a length query that a signal interrupts, and for a short
+ * while it repeats an open that another program's lease on the file refuses.
  * OpenFile keeps the Files it was opened through, so a file opened before a ScopedFiles swap is
  * still read and closed through that same Files. ScopedFiles installs a Files and puts back the
  * previous one when it ends, so nested scopes must end in reverse order.
@@ -11,19 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::file {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two tries. The kernel's own limit (45 seconds by default on Linux) is too long for a
+// user who waits.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is handed back with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+bool IsRegularFile(const char* path) {
+  struct stat st {};
+  return Uninterrupted([&] { return stat(path, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path with flags, which include O_NONBLOCK. Such an open fails with EWOULDBLOCK while
+// another program (a file server, say) holds a write lease on the file, but it also asks that
+// program to give the lease up; so it is tried again until kLeaseWait has passed.
+int OpenPastLease(const char* path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    int fd = Uninterrupted([&] { return open(path, flags); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device can give the same error. The caller refuses devices anyway, so there is
+    // nothing to wait for.
+    if (!IsRegularFile(path)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 class PosixFiles final : public Files {
  public:
   Handle OpenReadBinary(const char* path) override {
     if (path == nullptr || *path == '\0') return -1;
     // Non-blocking so that a pipe cannot hold the open; it is refused below.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenPastLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The type is checked on the descriptor itself: the path may name another file by now.
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
       return -1;
     }
@@ -34,20 +76,19 @@
   }
 
   long Read(Handle h, void* buffer, unsigned count) override {
-    for (;;) {
-      ssize_t n = read(h, buffer, count);
-      if (n >= 0) return static_cast<long>(n);
-      // Interrupted reads are retried; any other error gives -1.
-      if (errno != EINTR) return -1;
-    }
+    // Any error other than an interruption gives -1.
+    return static_cast<long>(Uninterrupted([&] { return read(h, buffer, count); }));
   }
 
   int64_t Length(Handle h) override {
     struct stat st {};
-    return fstat(h, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    int result = Uninterrupted([&] { return fstat(h, &st); });
+    return result == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
 
   void Close(Handle h) override {
+    // Not repeated when interrupted: Linux has released the descriptor by then, and a second
+    // close could hit a file that another thread has just opened under the same number.
     if (h >= 0) close(h);
   }
 };
